closeRead currently accepts a token from openWrite, and closeWrite accepts one from openRead. The wrong call retires the token and reports success, and closeWrite even makes a descriptor from a read, so a plug-in that mixes up its tokens goes unnoticed in our host.

Each close call should accept only tokens from its own open call. A token of the other kind should count as one misuse and return the usual token error of -1. closeWrite should then store null and create no descriptor. The token must stay open, so that the right call can still close it. Correctly paired calls keep their results.

The store plays the host for a plug-in under test, so its value lies in noticing what the plug-in does wrong. Today closeToken notices two mistakes: a pointer that the store never gave out, and a token that is closed a second time. Both end in the same place, where misuses_ goes up and the caller gets kTokenError. A third mistake, closing a token through the wrong call, passes as success.

The cause is that both kinds of token look the same once they are in the list. openRead and openWrite each call tokens_.emplace_back() and return the address of the new element, cast to their own opaque type. Both close functions then hand that pointer to closeToken, which takes a void* and retires any open element with a matching address. The opaque types differ, so a plain C++ call with the wrong token does not compile. The interface is plain C, however, and a cast or a token kept as an untyped pointer gets past that protection.

Take a read token that reaches closeWrite by such a cast, with a non-null newDescriptor. Under the present lines closeToken finds the element open and closes it, closeWrite creates an empty descriptor handle, and the result is 0 with no misuse recorded. If the plug-in then calls closeRead properly, that call returns -1 and is counted as the misuse. The store therefore blames the correct call and lets the wrong one through.

With the new behaviour the same closeWrite call returns -1, writes null to *newDescriptor, creates no handle and adds one misuse. The token is still open, so the closeRead that follows returns closeReadResult, which is 0 unless a test sets it otherwise. The reverse case is symmetric: closeRead given a write token returns -1 and adds one misuse, and a later closeWrite on that token still succeeds and makes its descriptor.

Leaving the token open is a deliberate choice. I could retire it on the wrong call, but then one mistake would produce two recorded misuses, the second of them on a correct call. Refusing without side effects on the token keeps misuses_ equal to the number of wrong calls, which is what a test wants to compare.

The obvious way to tell the kinds apart is a kind member in Token. Token is declared in the class header, though, and holds only the open flag. I want this change to stay inside the implementation, so the kind has to follow from state that the store already has. A file-level map from address to kind would work, but it would need its own locking and clean-up across stores, which is a poor trade for one bit of information.

The list can carry that bit by position. std::list can grow at both ends without moving an element, so write tokens can go to the front and read tokens can stay at the back. The only thing missing is where the border lies. openWrites_ already counts the openWrite calls, and it gives the border exactly if every one of those calls contributes one element.

That condition needs care because openWrite counts a call before it checks failOpenWrite, and a refused call adds no element today. Suppose one openWrite is refused and one openRead then succeeds. openWrites_ is 1 and the list holds only the read token, so a border at position 1 would put that read token on the write side, and closeRead would reject a perfectly good token. So a refused call also has to add an element, marked closed. The list then holds the refused element followed by the read token, and the border at 1 is right.

The refused element is harmless. openWrite still returns null for it, so its address is never handed out, and since open is false, closeToken would not retire it even if some pointer happened to match. The cost is one small element per refused call, next to the closed tokens that already stay in the list. Adding the element before incrementing openWrites_ also matters: if the allocation throws, the count and the list still agree.

For the check itself I prefer a small helper in the anonymous namespace that returns the token when it lies in the part for the requested kind, and null otherwise. Both close functions pass its result to closeToken. No list element has a null address, so closeToken falls through to its existing misuse count. The counting therefore stays in a single function, and a wrong-kind close adds exactly one misuse. The helper has to be a template over the list type, because Token is a private member of the class and a free function cannot name it.

The helper ignores the open flag on purpose. A read token that is already closed and comes back to closeRead still matches its kind, and closeToken then refuses it because it is closed, as it does now. A null or foreign pointer matches nothing and becomes null, which also ends as one misuse and kTokenError. Like closeToken, the helper only compares addresses and never reads through the pointer it was given.

Locking needs no change. closeRead and closeWrite already hold mutex_ before they call closeToken, and the helper runs at the same point, so it reads tokens_ and openWrites_ consistently. Each close now walks part of the list once more before closeToken walks it. That is acceptable for a test host, where I expect few tokens per session. The session code forwards each close to the matching store function with the token it receives, so correctly paired traffic sees the same codes as before.

Several comments have to follow. The one on kTokenError speaks only of tokens we never gave out, which already omits the second close and would now omit the wrong kind as well. The comment above closeToken should say what its callers pass in and why null is safe. The two-part layout belongs in the comment at the top of the file, because it ties openWrites_ to the shape of the list, and someone who later moves the increment or skips the element for a refused call would otherwise break it without noticing.

A test should open a read token, pass it to closeWrite through a cast, and check for -1, a null handle, an unchanged number of live descriptors and misuses() at 1. It should then close the token with closeRead and expect 0, with misuses() still at 1. The mirrored case belongs beside it. The case most worth pinning down is a refused openWrite followed by a successful openRead and its closeRead, because that is where the border would be wrong if refused calls left no element. Interleaving several opens of both kinds and closing them in a different order would cover the rest.

@@ -1,13 +1,22 @@
 /*
  * Plays the host's side of descriptor reading and writing without storing any keys: an open call
- * hands out a token, and the matching close call retires it. The descriptors themselves live in
- * the HandleTable, while this class keeps the tokens, the call counts and the key lists it was
- * given. One mutex guards that state, and it is held while the table takes its own lock, so the
- * lock order is store first, table second.
+ * hands out a token, and the matching close call retires it. A read token closes only through
+ * closeRead and a write token only through closeWrite. The wrong close call is a misuse, and it
+ * leaves the token open for the right one. The descriptors themselves live in the HandleTable,
+ * while this class keeps the tokens, the call counts and the key lists it was given.
+ *
+ * The token list has two parts. It starts with one element for each openWrite call, refused calls
+ * included, so its first openWrites_ elements are the write part. The read tokens follow. New write
+ * elements go to the front and new read tokens to the back, which keeps the parts separate without
+ * moving an element.
+ *
+ * One mutex guards that state, and it is held while the table takes its own lock, so the lock order
+ * is store first, table second.
  */
 #include "host/DescriptorStore.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace nimbrel::host {
 
@@ -16,7 +25,45 @@
 // 4 bytes of magic, 2 of version and 4 of key count.
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::uint16_t kVersion = 1;
-constexpr std::int16_t kTokenError = -1; // closing a token we never gave out
+// What a close call returns for a token it cannot retire: one we never gave out, one that is
+// closed already, or one that the other kind of open call gave out.
+constexpr std::int16_t kTokenError = -1;
+
+// The kind of open call a token comes from. Only the close call of the same kind may retire it.
+enum class TokenKind { Read, Write };
+
+// The elements from `first` up to, but not including, `last`.
+template <typename Iterator>
+struct TokenRange {
+    Iterator first;
+    Iterator last;
+};
+
+// The part of the token list that belongs to `kind`. `writes` is the number of openWrite calls so
+// far, which is also the number of elements in the write part.
+template <typename TokenList>
+TokenRange<typename TokenList::const_iterator> tokensOfKind(const TokenList& tokens, int writes, TokenKind kind)
+{
+    const auto border = std::next(tokens.begin(), writes);
+    if (kind == TokenKind::Write) {
+        return {tokens.begin(), border};
+    }
+    return {border, tokens.end()};
+}
+
+// Returns `token` when it lies in the part for `kind`, whether it is still open or not, and null
+// otherwise. The pointer is only compared, because a foreign one may point anywhere.
+template <typename TokenList>
+void* matchingToken(const TokenList& tokens, int writes, TokenKind kind, void* token)
+{
+    const auto range = tokensOfKind(tokens, writes, kind);
+    for (auto it = range.first; it != range.last; ++it) {
+        if (&*it == token) {
+            return token;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DescriptorStore::DescriptorStore(HandleTable& handles) : handles_(handles) {}
@@ -74,13 +121,16 @@
         return nullptr;
     }
     // A token is the address of its list element. std::list never moves its elements, so earlier
-    // tokens stay valid as more are added.
+    // tokens stay valid as more are added. Read tokens go to the back, behind the elements of the
+    // openWrite calls.
     tokens_.emplace_back();
     return reinterpret_cast<ReadDescriptorToken>(&tokens_.back());
 }
 
-// The caller must hold mutex_. Addresses are compared without reading through the pointer, and
-// closed tokens stay in the list, so a foreign pointer and a second close both end up as a misuse.
+// The caller must hold mutex_ and pass the result of matchingToken, which is null for a foreign
+// pointer and for a token of the other kind. No element has a null address, and closed tokens stay
+// in the list, so those two cases and a second close each end up as one misuse. Addresses are
+// compared without reading through the pointer.
 bool DescriptorStore::closeToken(void* token)
 {
     for (Token& t : tokens_) {
@@ -96,7 +146,8 @@
 std::int16_t DescriptorStore::closeRead(ReadDescriptorToken token)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!closeToken(token)) {
+    // A write token passed here stays open, so closeWrite can still finish the write.
+    if (!closeToken(matchingToken(tokens_, openWrites_, TokenKind::Read, token))) {
         return kTokenError;
     }
     // The token is already closed here, so a non-zero closeReadResult does not leave it open.
@@ -106,18 +157,24 @@
 WriteDescriptorToken DescriptorStore::openWrite()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each call adds its element before it can be refused, so that openWrites_ stays the length of
+    // the write part. The element is added before the count goes up, because a count without its
+    // element would make a read token pass for a write token.
+    tokens_.emplace_front();
     ++openWrites_;
     if (failOpenWrite) {
+        // Nobody receives the address of this element, so it must not count as open.
+        tokens_.front().open = false;
         return nullptr;
     }
-    tokens_.emplace_back();
-    return reinterpret_cast<WriteDescriptorToken>(&tokens_.back());
+    return reinterpret_cast<WriteDescriptorToken>(&tokens_.front());
 }
 
 std::int16_t DescriptorStore::closeWrite(WriteDescriptorToken token, Handle* newDescriptor)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!closeToken(token)) {
+    // A read token passed here stays open for closeRead, and no descriptor is made for it.
+    if (!closeToken(matchingToken(tokens_, openWrites_, TokenKind::Write, token))) {
         if (newDescriptor != nullptr) {
             *newDescriptor = nullptr;
         }
